The thread tests for the manager check that the creation lock can be taken, but not that it is refused while another thread holds it. Add coverage for polling, a limited wait and unlocking by a non-owner, so that a lock which wrongly lets others in is noticed.

The closing check on the creation lock compares `entered` with `kThreads / 2 * kRounds`, which is 1200. That total notices broken exclusion only if two increments happen to collide and one gets lost. If the lock wrongly admitted a second thread but no increments collided, `entered` would still be 1200 and the check would pass. The total also says nothing about what a thread is told when the lock is not available.

The contract of `CPosixMutex` is definite here: `Lock` answers 0 on failure or timeout, a timeout of 0 polls, and `Unlock` answers 0 when the caller is not the owner. I want a case where the outcome does not depend on scheduling. The test's own thread therefore takes `m_sectPMCreation` before `RunTogether` starts the others, and keeps it until they have all ended. Raising `kRounds` would only make a collision more likely, and it would still leave the refusals unchecked.

Inside the threads, `Lock(0)` must give 0, and so must `Lock(kShortTimeout)`, which takes the timed path instead of the poll. I set that timeout to 10 milliseconds and use it once per thread, so the eight threads wait side by side and the test stays short. `Unlock()` from these threads must give 0 as well. If it wrongly succeeded, a stranger could open the lock under its owner.

The refusals must also leave the lock intact. After the threads are done, the holder's single `Unlock()` must still answer 1, which shows that the foreign `Unlock` calls have not taken its ownership away. Then one fresh thread polls with `Lock(0)` and must get 1, where the same call gave 0 a moment before. That thread has to be a different one, because the mutex is recursive: the holder itself would get 1 even if it had never let go. The fresh thread gives the lock back, so the event test that follows starts with it free.

@@ -11,6 +11,7 @@
 
 constexpr int kThreads = 8;
 constexpr int kRounds = 300;
+constexpr unsigned int kShortTimeout = 10;  // milliseconds; long enough to wait, short enough for a test
 
 // Each round gets and releases a reference of its own, so once every thread is done nothing holds
 // the manager and the global pointer must be null again.
@@ -82,6 +83,23 @@
     EXPECT_EQ(entered, kThreads / 2 * kRounds);
 }
 
+// The test's own thread holds the lock until the others are done, so each of them must be refused.
+TEST(ManagerThreads, AreRefusedTheCreationLockWhileAnotherHoldsIt) {
+    ASSERT_EQ(m_sectPMCreation.Lock(kInfiniteTimeout), 1);
+    RunTogether(kThreads, [](int) {
+        EXPECT_EQ(m_sectPMCreation.Lock(0), 0);
+        EXPECT_EQ(m_sectPMCreation.Lock(kShortTimeout), 0);
+        // Only the owner may give the lock back.
+        EXPECT_EQ(m_sectPMCreation.Unlock(), 0);
+    });
+    EXPECT_EQ(m_sectPMCreation.Unlock(), 1);
+    // The lock is recursive, so only another thread can tell that it is free again.
+    RunTogether(1, [](int) {
+        ASSERT_EQ(m_sectPMCreation.Lock(0), 1);
+        EXPECT_EQ(m_sectPMCreation.Unlock(), 1);
+    });
+}
+
 TEST(ManagerThreads, ReceiveWhatTheySendWhileOthersComeAndGo) {
     const support::CManagerHold manager;
     CCountingReceiver permanent(0);
